A drum beat that is larger than the printed page is cut off at the page's edge, and nothing on the paper says so. Someone who reads the printout can take it for the complete beat and miss hits. When columns or rows do not fit whole on the page, the printout should say so near its heading. It should state how many columns and rows are left out, and how many hits lie in that part, so that the reader knows whether it matters. A beat that fits the page should print exactly as it does today.

PrintDrumBeat limits its work to what the page can show. It computes `columns` and `rows` as the smaller of the beat's last index and a limit derived from the page size, and the comment there says that anything past the edge cannot show. It then prints "Printed with Fretloom", "Instrument" and "Vol." whatever the size of the beat. So the function knows that a beat is too large, but it never passes that on to the reader.

The limits in the present lines are drawing limits, not counts of what is readable. For columns the expression is (11568 - 2900) / 180 + 1, which is 49, and for rows it is (15876 - 1450) / 300 + 1, also 49. Both are indexes counted from 0, and they deliberately reach a little past the edge so that a partly visible cell is still drawn. The counts that I need are the quotients without the + 1. They say that 48 whole columns and 48 whole rows fit.

The difference matters at the edge. The column with index 48 starts at 2900 + 180 * 48 = 11540 twips, only 28 twips inside a page of 11568, so nobody can read a mark in it. The row with index 48 starts at 15850, 26 twips above the bottom of the page. I therefore treat both as cut off. I put the quotients into two constants and write the drawing limits as those constants plus 1. The drawn range keeps its value of 49, and the page geometry is worked out in one place.

Printing the rest on further pages would be the larger answer. However, PrintDrumBeat draws on one Canvas, the program calls it through PrintPage for a single page, and its declared contract is one page with the excess cut off. Shrinking the grid would change the layout and make the 7-point text harder to read. A short note keeps the contract and removes the misleading part. I also prefer to include the hits, because sixteen missing empty columns are harmless while sixteen missing columns with hits are not.

Take a beat of 64 columns and 16 rows with three hits after column index 47. Under the present lines `columns` becomes 49, `rows` becomes 15, and the text at the top is the same as for a small beat. Under the new lines `columns` and `rows` are the same, and the page also prints "Cut off at the page's edge: 16 columns with 3 hits". A beat of 32 columns and 16 rows gives an empty note, so no additional text is printed.

When both directions overflow, the corner past both edges must not be counted twice. The count walks every column once. For a column that fits, it starts at the first row below the page; for a column that does not fit, it starts at row 0. A beat of 49 columns and 49 rows with a single hit in the last cell therefore gives "1 column and 1 row with 1 hit" after the colon. The singular forms come from a small helper, because a beat that is one column too wide is an ordinary case.

The note goes at 400, 800 twips. That puts it on the left margin of the "Printed with Fretloom" line and above the table's heading texts at 1200. The font is already at 7 points there, and 7-point text is far less than 400 twips tall, so the note stays clear of that row. It is printed only when it is not empty, which leaves the sequence of drawing calls for a beat that fits untouched.

The count reads cells that the drawing skips, so its cost grows with the beat. The commands keep a beat within 32001 columns and 128 rows, which is about four million cells. That is acceptable for one print, and the total fits easily in an int. The note also relies on the page size that the layout is made for, not on the size the canvas reports. The drawing limits rest on the same assumption, so the two cannot disagree.

A test should pin down the boundary first: 48 columns by 48 rows prints no note, and 49 columns prints one that says "1 column". Further cases should cover rows alone, both directions with a hit in the shared corner, and a cut-off part without hits, which reads "with 0 hits". It is also worth checking that a hit inside the visible part never enters the count. The comment at the top of the file lists what is printed and in what order, so it has to mention the note as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a drum beat laid out in twips. Px turns twips into canvas pixels, Text sets the colour
  * and place before printing, and Rule draws a 5-twip filled box as a thick line. PrintDrumBeat
- * first prints the heading and the name and volume column. It then draws the rules and thin grid
- * lines, the column numbers at 7 points, and last the hit marks at 12 points.
+ * first prints the heading, a note of what is left out when the beat is larger than the page, and
+ * the name and volume column. It then draws the rules and thin grid lines, the column numbers at
+ * 7 points, and last the hit marks at 12 points.
  */
 #include "tools/drums/drumprint.h"
 
@@ -18,6 +19,10 @@
 constexpr Colour kBlack = RGBColour(0, 0, 0);
 constexpr Colour kBlue = RGBColour(0, 0, 255);
 
+// The columns and rows of the grid that fit whole on the page.
+constexpr int kWholeColumns = (kDrumPageWidthTwips - 2900) / 180;
+constexpr int kWholeRows = (kDrumPageHeightTwips - 1450) / 300;
+
 // The layout is in twips; the canvas counts 96-dpi pixels, 15 twips each.
 double Px(double twips) { return twips / 15.0; }
 
@@ -31,6 +36,35 @@
   page.Line(Px(x1), Px(y1), Px(x2), Px(y2), kBlack, LineForm::FilledBox);
 }
 
+// A count with its noun: "1 column", "2 columns".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The hits in the columns and rows that do not fit whole on the page.
+int CountHitsPastPage(const DrumBeat& beat) {
+  int hits = 0;
+  for (int c = 0; c <= beat.LastColumn(); ++c) {
+    // In a column that fits, only the rows below the page count.
+    for (int r = c < kWholeColumns ? kWholeRows : 0; r <= beat.LastRow(); ++r) {
+      if (beat.GridHits.Get(c, r)) ++hits;
+    }
+  }
+  return hits;
+}
+
+// What the page leaves out of the beat, in words; "" when the whole beat fits.
+std::string CutOffNote(const DrumBeat& beat) {
+  const int columnsOut = std::max(beat.LastColumn() + 1 - kWholeColumns, 0);
+  const int rowsOut = std::max(beat.LastRow() + 1 - kWholeRows, 0);
+  if (columnsOut == 0 && rowsOut == 0) return "";
+  std::string note = "Cut off at the page's edge: ";
+  if (columnsOut > 0) note += Counted(columnsOut, "column");
+  if (columnsOut > 0 && rowsOut > 0) note += " and ";
+  if (rowsOut > 0) note += Counted(rowsOut, "row");
+  return note + " with " + Counted(CountHitsPastPage(beat), "hit");
+}
+
 }  // namespace drumprint_detail
 
 void PrintDrumBeat(Canvas& page, const DrumBeat& beat) {
@@ -38,13 +72,16 @@
   const int lastRow = beat.LastRow();
   const int lastColumn = beat.LastColumn();
   // Columns and rows past the page's edge cannot show.
-  const int columns = std::min(lastColumn, (kDrumPageWidthTwips - 2900) / 180 + 1);
-  const int rows = std::min(lastRow, (kDrumPageHeightTwips - 1450) / 300 + 1);
+  const int columns = std::min(lastColumn, kWholeColumns + 1);
+  const int rows = std::min(lastRow, kWholeRows + 1);
   page.Font.Size = 7;
   page.Font.Name = "Tahoma";
   Text(page, 400, 500, "Printed with Fretloom", kBlack);
   Text(page, 500, 1200, "Instrument", kBlue);
   Text(page, 2500, 1200, "Vol.", kBlue);
+  // Without the note a cut-off beat could be taken for the whole one.
+  const std::string note = CutOffNote(beat);
+  if (!note.empty()) Text(page, 400, 800, note, kBlack);
   for (int r = 0; r <= rows; ++r) {
     const auto k = static_cast<std::size_t>(r);
     Text(page, 500, 1500 + 300 * r, beat.TrackNames[k], kBlack);
